The tests of the final approximation record check mismatched sizes for the term exponents but not for the coefficients. They also do not show that removing one task's record leaves another task's in place. Cover both, so that a fault in either shows up.

The length test sets m_nColMod to 4 and expects GetModel to throw CFileRead, because two rows by four columns ask for eight exponents and six are stored. It ends there, so GetCoeff has no matching check in that place. CRApproxMod documents the same CFileRead for both getters, so a GetCoeff that accepted wrong sizes would break that contract and still pass here. The removal test has a similar gap. It removes the record of kTask and then expects a second removal to return false, but an implementation that deleted the final approximations of all tasks would satisfy both expectations.

I extend these two tests instead of adding a new one, since the records they need are already at hand. For the coefficients I first set m_nColMod back to 3, so that the only mismatch is the one under test. In the removal test I store the second record through a separate object, because changing TaskID on an object that is already stored could mix the question of how PutObject replaces a record into a test about removal.

The coefficient mismatch is worth testing in both directions. Three rows by three columns ask for nine values where six are stored, and two by two ask for four, which leaves two values over. A getter that only guarded against reading past the end would catch the first case and miss the second. After that I restore three by two and expect the read to succeed with those dimensions, which ties the two exceptions to the sizes and not to some other state of the record.

For removal, the stored task list should be kTask and kTask + 1 before the call, and kTask + 1 alone after both calls. Checking the list beforehand matters, because it proves that the second record was really stored. The expectation that the repeated call returns false stays, and it now also runs while another task's record exists. Only tests change, and both behaviours should already hold.

@@ -261,6 +261,19 @@
   // Two rows by four columns ask for eight exponents and six are stored, so the getter throws
   // rather than return a matrix that is partly filled.
   EXPECT_THROW(final.GetModel(m), CFileRead);
+  final.m_nColMod = 3;
+  // The coefficients are held to their sizes too: three rows by three columns ask for nine values
+  // and six are stored.
+  final.m_nColCoeff = 3;
+  EXPECT_THROW(final.GetCoeff(c), CFileRead);
+  // Two rows by two columns ask for four, and the two values left over are refused as well.
+  final.m_nRowCoeff = 2;
+  final.m_nColCoeff = 2;
+  EXPECT_THROW(final.GetCoeff(c), CFileRead);
+  final.m_nRowCoeff = 3; // the sizes as they were stored
+  final.GetCoeff(c);
+  EXPECT_EQ(c.rows(), 3u);
+  EXPECT_EQ(c.cols(), 2u);
 }
 
 // Each walk removes the task's records up to the first gap and no other
@@ -294,9 +307,15 @@
   EXPECT_TRUE(morvtest::Stored<CApproxModels>(m_pod, {kTask, 0, 3}));
   EXPECT_FALSE(CApproxModels::RemoveApproxModels(m_pod, 20));
 
+  CRApproxMod other(m_pod);
+  other.TaskID = kTask + 1;
+  other.PutObject();
+  EXPECT_EQ(morvtest::StoredTasks<CRApproxMod>(m_pod), (std::vector<int>{kTask, kTask + 1}));
   EXPECT_TRUE(CRApproxMod::RemoveRApproxMod(m_pod, kTask));
   // The record went with the call before, so the same call now finds nothing and returns false.
   EXPECT_FALSE(CRApproxMod::RemoveRApproxMod(m_pod, kTask));
+  // Neither call touches the record of the other task.
+  EXPECT_EQ(morvtest::StoredTasks<CRApproxMod>(m_pod), (std::vector<int>{kTask + 1}));
 }
 
 // Term names for each kind of model over x1 and x2, and with names cut to
